The tests that load the plug-in reread its whole log from the first byte whenever they want to know what is new. This happens before and after each export case, and again every 10 ms while a lifecycle test waits for the link thread's search to write a line. The work therefore grows with the log, although usually only a line or two is new, and it runs while the tests measure and bound time. Make the cost of checking for new messages depend on what was written since the last look. Keep the existing checks on results, messages and line format.

Two helpers carry the cost today. LogLineCount calls ReadLines on the newest log file just to take the size of the result, and MessagesSince calls ReadLines on the same file, then starts its loop at nFrom. ReadLines in log_files.h loads the complete file, splits it into one string per line and runs an EXPECT_TRUE on each line end. Everything before nFrom is thus read, copied and checked, and then ignored.

The most frequent caller is the wait for the link thread. Both lifecycle tests loop on MessagesSince(nLinesBefore, false).empty() with Sleep(10) between rounds. One of these loops allows 10 s and the other 60 s, because a search may take up to 20 s in an emulated guest. At a 10 ms pace a long wait means hundreds of rounds or more, and nearly all of them find nothing new. Each of those rounds still pays for the full log.

The fixture has the same problem in a slower form. SetUp calls LogLineCount, and HostMessages then calls HostMessagesSince(m_nLogMark), so a case that checks its log lines reads the whole file twice. The plug-in stays loaded for the suite and each case adds at least its own line, so the total work over the table grows with the square of the number of cases.

Take the Flash case with 40 lines already in the log. SetUp now parses 40 lines to obtain the number 40. After the call, HostMessages parses 41 lines and keeps only the last one, whose message is CT_Flash. With the new code SetUp parses only what came after the previous read. HostMessages then reads a single line of 26 bytes if the link thread is silent in between: 14 digits, a tab, CT_Flash, a space and CR LF. The comparison sees the same one-element vector in both versions.

An idle round of the wait loop shows the difference more plainly. With 100 lines in the file and nLinesBefore equal to 100, the present code builds 100 strings, enters the loop at index 100 and returns an empty vector. The new code seeks to the end of the hundredth line, reads zero bytes and returns an empty vector as well. The directory listing and the opening of the file remain in both, but the part that scales with the log is gone.

I put the position into a small class, CLogFollower, which remembers the file name, the bytes read and the lines read. Mark reads on to the present end and clears the collected messages. HostMessages and LinkMessages read on and return what has collected since the mark. The split between the two stays the plain-ASCII test that MessagesSince applies now, so both vectors hold the same messages in the same order as before.

The simplest alternative is a longer Sleep in the wait loops. That would reduce the number of rounds but leave each one as expensive, do nothing for the fixture, and delay the unload after the first search line. Another is to compare only the file size before calling ReadLines. That makes idle rounds cheap, but every change would still trigger a full read, and the fixture would gain nothing because each case does add lines.

A cache hidden inside the free functions would have kept the call sites as they are, but it would be unsafe here. The tests call RemoveLogEntries and then load the plug-in again, and log_files.h says that the log names are timestamped. A log created soon after the removal can probably carry the same name as the removed one, and a hidden position would then skip its first lines. With an explicit object the lifetime is clear: SetUpTestSuite assigns a fresh follower right after the removal, and each lifecycle test creates its own. ExportWithoutHandset inherits the fixture's static members, so this reset matters for its own suite setup too.

No check may get weaker, so the follower repeats the two conditions of ReadLines: each line must end in CR LF, and no bytes may stand after the last line end. It also passes every line through MessageOf, which verifies the framing. Today lines before the mark are checked for their ends but not for their framing, so this is slightly stricter. It should hold, because the lifecycle test already sends the lines of all its cycles through MessageOf when it calls HostMessagesSince(0). One visible difference is that a malformed line now fails the test that first reads it, and no longer every later test that rereads the file.

The position advances only past complete lines. If a read ever caught half a line, the check on trailing bytes would fail the test just as it does now, and the next read would start at the beginning of that line. If the newest file has a different name than the one followed, reading starts at its first byte. The present code would apply the old line index to the new file and could miss its beginning.

The handle regression test deserves care, because it compares HandlesOfThisProcess before and after four loads. The follower must not keep the log open between reads, or it would add a handle of its own, and it might also get in the way of RemoveLogEntries. The ifstream is therefore local to ReadOn and closes on return. The first loadSearchUnload runs before the baseline is taken, so any one-time cost of the stream is already counted there, as it is today. Sharing one follower through the lambda's capture also means that a later load does not reread the lines of the earlier ones.

In the first lifecycle test the per-cycle check on the last host message now looks at the messages since that cycle's Mark. This is at least as strict: the ASSERT_FALSE on an empty vector is about this cycle alone, where previously lines of an earlier cycle could satisfy it. TV_Initialize and CT_Flash are called in each cycle and log their names, so the vector cannot be empty in a healthy run.

The count of start lines after the loop is a statement about the whole file on disk, so I do not assemble it from the per-cycle results. A second follower without a mark reads the file once from its first byte, and the count is still compared with nCycles. That single full read is deliberate, and it also reconfirms the format of every line in the finished log.

The existing cases pin the new reading well. The table compares exact vectors, so a line read twice or skipped breaks the case at once. RingOn expects two lines from one call, which exercises a read of more than one line. The lifecycle tests cover a log that does not exist at the first Mark and a log that a later load continues. The only header requirements are fstream and iterator, which I include directly because the file now uses both itself.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,28 +35,66 @@
     "TV_PlayFileRest", "TV_StartRecordFile", "TV_StopRecordFile", "TV_RecordFileRest"};
 // clang-format on
 
-// Messages of the lines written since nFrom by host threads. The link
-// thread's search lines (Chinese, so not plain ASCII) run in between.
-std::vector<std::string> MessagesSince(size_t nFrom, bool bFromHostThreads) {
-    std::vector<std::string> messages;
-    std::vector<std::string> files = LogFiles();
-    if (files.empty()) return messages;
-    std::vector<std::string> lines = ReadLines(files.back());
-    for (size_t i = nFrom; i < lines.size(); ++i) {
-        std::string strMessage = MessageOf(lines[i]);
+// Follows the newest log file. Each read takes only the bytes written since
+// the one before, so a poll does not grow with the log, and every line is
+// checked once for its end and its framing. The file is open only during a
+// read: it can be removed, and no handle of it is counted. After
+// RemoveLogEntries take a new follower: the next log may bear the same name.
+class CLogFollower {
+public:
+    // Passes over what is written up to now; the messages begin after it.
+    void Mark() {
+        ReadOn();
+        m_hostMessages.clear();
+        m_linkMessages.clear();
+    }
+    // Messages since the mark, or of the whole file when none was set. The
+    // link thread's search lines (Chinese, so not plain ASCII) run in
+    // between those of the host threads.
+    const std::vector<std::string> &HostMessages() {
+        ReadOn();
+        return m_hostMessages;
+    }
+    const std::vector<std::string> &LinkMessages() {
+        ReadOn();
+        return m_linkMessages;
+    }
+
+private:
+    void ReadOn() {
+        const std::vector<std::string> files = LogFiles();
+        if (files.empty()) return;
+        if (files.back() != m_strFile) {
+            m_strFile = files.back();
+            m_nBytesRead = 0;
+            m_nLinesRead = 0;
+        }
+        std::ifstream ifs(LogFolder() + m_strFile, std::ios::binary);
+        ifs.seekg(static_cast<std::streamoff>(m_nBytesRead));
+        const std::string strBytes((std::istreambuf_iterator<char>(ifs)), std::istreambuf_iterator<char>());
+        size_t nStart = 0;
+        for (size_t nLf = strBytes.find('\n'); nLf != std::string::npos;
+             nStart = nLf + 1, nLf = strBytes.find('\n', nStart)) {
+            ++m_nLinesRead;
+            EXPECT_TRUE(nLf > nStart && strBytes[nLf - 1] == '\r')
+                << m_strFile << ": line " << m_nLinesRead << " does not end in CR LF";
+            Take(MessageOf(strBytes.substr(nStart, nLf - nStart - 1)));
+        }
+        EXPECT_EQ(nStart, strBytes.size()) << m_strFile << ": bytes after the last line end";
+        m_nBytesRead += nStart;
+    }
+    void Take(const std::string &strMessage) {
         bool bAscii = true;
         for (char c : strMessage) bAscii = bAscii && static_cast<unsigned char>(c) < 0x80;
-        if (bAscii == bFromHostThreads) messages.push_back(strMessage);
-    }
-    return messages;
-}
-
-std::vector<std::string> HostMessagesSince(size_t nFrom) { return MessagesSince(nFrom, true); }
-
-size_t LogLineCount() {
-    std::vector<std::string> files = LogFiles();
-    return files.empty() ? 0 : ReadLines(files.back()).size();
-}
+        (bAscii ? m_hostMessages : m_linkMessages).push_back(strMessage);
+    }
+
+    std::string m_strFile;
+    size_t m_nBytesRead = 0;
+    size_t m_nLinesRead = 0;
+    std::vector<std::string> m_hostMessages;
+    std::vector<std::string> m_linkMessages;
+};
 
 // GetProcAddress answers with a generic function pointer; the export's own
 // type is the caller's to know.
@@ -79,6 +119,7 @@
 protected:
     static void SetUpTestSuite() {
         RemoveLogEntries();
+        s_log = CLogFollower();
         s_hPlugin = LoadLibraryA(D_szPlugin);
     }
     static void TearDownTestSuite() {
@@ -88,18 +129,19 @@
     }
     void SetUp() override {
         ASSERT_NE(s_hPlugin, nullptr) << D_szPlugin << " must load beside the test executable";
-        m_nLogMark = LogLineCount();
+        s_log.Mark();
     }
     template <typename PFN>
     static PFN Bind(const char *szName) {
         return As<PFN>(GetProcAddress(s_hPlugin, szName));
     }
-    std::vector<std::string> HostMessages() const { return HostMessagesSince(m_nLogMark); }
+    const std::vector<std::string> &HostMessages() const { return s_log.HostMessages(); }
 
     static HMODULE s_hPlugin;
-    size_t m_nLogMark = 0;
+    static CLogFollower s_log;
 };
 HMODULE LoadedPlugin::s_hPlugin = nullptr;
+CLogFollower LoadedPlugin::s_log;
 
 TEST_F(LoadedPlugin, EveryExportResolvesByItsExactName) {
     for (const char *szName : D_aszExportNames)
@@ -302,10 +344,11 @@
     };
     const UnloadMoment aMoments[] = {{0, false}, {50, false}, {0, true}};
     const int nCycles = 3;
+    CLogFollower follower;
     for (int nCycle = 0; nCycle < nCycles; ++nCycle) {
         const UnloadMoment moment = aMoments[nCycle];
         const std::set<DWORD> threadsBefore = ThreadsOfThisProcess();
-        const size_t nLinesBefore = LogLineCount();
+        follower.Mark();
         HMODULE hPlugin = LoadLibraryA(D_szPlugin);
         ASSERT_NE(hPlugin, nullptr);
         EXPECT_EQ(As<V>(GetProcAddress(hPlugin, "TV_Initialize"))(), 0) << "right after load no search has run yet";
@@ -314,7 +357,7 @@
         EXPECT_EQ(pluginThreads.size(), 1u) << "the plug-in runs one thread of its own: the link";
         Sleep(moment.dwAfterLoadMs);
         CStopwatch sinceSearchStart;
-        while (moment.bAfterFirstSearch && MessagesSince(nLinesBefore, false).empty()) {
+        while (moment.bAfterFirstSearch && follower.LinkMessages().empty()) {
             ASSERT_LT(sinceSearchStart.ElapsedMs(), 10000u) << "the link thread's search wrote no line in 10 s";
             Sleep(10);
         }
@@ -333,11 +376,12 @@
             }
             CloseHandle(hThread);
         }
-        std::vector<std::string> messages = HostMessagesSince(0);
+        const std::vector<std::string> &messages = follower.HostMessages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back(), "HalvexV4 BRAVIK32.dll Log Exited") << "cycle " << nCycle;
     }
-    std::vector<std::string> messages = HostMessagesSince(0);
+    CLogFollower wholeLog;  // without a mark: from the file's first line
+    const std::vector<std::string> &messages = wholeLog.HostMessages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "HalvexV4 BRAVIK32.dll Log Started"), nCycles)
         << "each load continues the same file with its own first line";
     ASSERT_EQ(LogFiles().size(), 1u);
@@ -350,12 +394,13 @@
 // that no unload could free: two handles more after every unload.
 TEST(PluginLifecycle, RegressionEachUnloadLeftTwoHandlesOfTheHostThreadBehind) {
     RemoveLogEntries();
-    auto loadSearchUnload = [] {
-        const size_t nLinesBefore = LogLineCount();
+    CLogFollower follower;
+    auto loadSearchUnload = [&follower] {
+        follower.Mark();
         HMODULE hPlugin = LoadLibraryA(D_szPlugin);
         ASSERT_NE(hPlugin, nullptr);
         CStopwatch sinceStart;
-        while (MessagesSince(nLinesBefore, false).empty()) {
+        while (follower.LinkMessages().empty()) {
             // Wide for an emulated 32-bit guest, where a search takes up to 20 s.
             ASSERT_LT(sinceStart.ElapsedMs(), 60000u) << "the link thread's search wrote no line in 60 s";
             Sleep(10);
